The row tests of the point-scan report run exon mode with empty exon tables, so the codon change column is blank in the rows they compare. A wrong codon, amino acid or column width there would go unnoticed. Please cover exon-mode rows that show a codon change, on both the forward and the reverse strand, comparing the whole rows and the lines under them.

In exon mode, `rows_of` builds its own `ExonTables`, and that object is always empty. Its comment says what follows: no region has a frame, so the 26-wide codon column stays blank. The codon change is the part of an exon-mode row that differs from an intron-mode row, yet a test has no way to hand the helper a genetic code, a sequence or a frame.

I give `rows_of` a last parameter, `exon_tables`, which defaults to an empty `ExonTables()`. Calls that do not pass it therefore keep the blank column, and the remark about the blank column moves to the comment above the function. Filling tables inside the helper for every call would be the alternative, but then a row test could no longer choose its own genetic code, sequences and frames. A second helper for exon mode would repeat the scratch file, the commit and the cutting off of the heading. The parameter is a const reference, which suits `PointReportWriter`, because the tables must outlive the writer. They also hold text arenas that cannot be copied.

For the data I use two exons of nine bases with the sequence `atggctaaa` and start frame 1, one on strand 1 and one on strand -1. Their region start is 30352000 and their end is 30352008, so they cover genome positions 30352001 to 30352009. A hit at 30352005 has four bases on either side, so it is at offset 4 from both ends, which is the middle base of `gct`. On strand 1 the reads put `a` where the reference has `c`, which gives `gat`. On strand -1 the windows show `t` over `g`, and the complement of `t` is again `a`. Both rows should therefore show `gct(Ala)->gat(Asp)` and eight blanks. If the complement were missing, the second row would show `gtt` instead.

With the present helper, the same two hits would give 26 blanks between Chrom. Pos. and the read window, whatever the exon's sequence is. With the tables passed in, the 18 characters of the codon change and the eight blanks fill the same width, so the read window still starts at column 114. Position is 4 in both rows, since it is counted from the lower genome end on either strand. Chrom. Pos. is 205, which is 30352005 less 30351800.

The test should compare the complete text, because it then also pins the row number 2 and the change of region between the two hits. The windows begin with equal bases, so the mutant base comes from the thirteenth place and the `*` stands there in the mark line. I keep the codon inside its exon, so neighbouring exons play no part. Codons split by an exon boundary are a separate matter, and this test makes no claim about them.

@@ -40,15 +40,14 @@
   std::size_t region;
 };
 
-// The rows the report writer writes for `hits`, without the heading.
+// The rows the report writer writes for `hits`, without the heading. The default, empty exon tables
+// give no region a frame, so an exon-mode row then leaves its 26-wide codon column blank.
 std::string rows_of(bool exon_mode, const RegionTable& regions, const std::vector<ReportedHit>& hits,
-                    const ChromosomeLayout& layout = built_in_layout()) {
+                    const ChromosomeLayout& layout = built_in_layout(),
+                    const ExonTables& exon_tables = ExonTables()) {
   testing::ScratchFolder folder;
   Result<std::unique_ptr<OutputFile>> file = OutputFile::create(folder.path("report"), OutputFile::Mode::Replace);
   EXPECT_TRUE(file.ok());
-  // Empty exon tables give no region a frame, so an exon-mode row leaves its 26-wide codon column
-  // blank.
-  const ExonTables exon_tables;
   PointReportWriter writer(exon_mode, regions, exon_tables, layout, file.value().get());
   for (const ReportedHit& hit : hits) writer.add(hit.record, hit.region);
   EXPECT_TRUE(file.value()->commit().ok());
@@ -87,6 +86,33 @@
                 "acgtacgtacgtaacgt\n");
 }
 
+// Both exons read atg gct aaa along the transcript, and the hit, the middle one of nine bases, is
+// the c of gct from either end. On strand -1 the reads' t is complemented to a, so both rows show
+// the same codon change. Chrom. Pos. 205 is 30352005 − 30351800.
+TEST(PointReportRow, ExonModeRowsWithACodonChange) {
+  const RegionTable regions{{Region{"g.exon1", 30352000, 30352008, "III", "1"},
+                             Region{"g.exon2", 30352000, 30352008, "III", "-1"}},
+                            {}};
+  ExonTables exon_tables;
+  exon_tables.genetic_code["gct"] = "Ala";
+  exon_tables.genetic_code["gat"] = "Asp";
+  for (const char* name : {"g.exon1", "g.exon2"}) {
+    exon_tables.sequences.set(name, "atggctaaa");
+    exon_tables.frames[name].start_frame = 1;
+  }
+  const std::string indent = kBlank88 + std::string(26, ' ');
+  EXPECT_EQ(rows_of(true, regions,
+                    {{{30352005, 1, 4, "ttttccagatggataaa", "ttttccagatggctaaa"}, 0},
+                     {{30352005, 2, 3, "aaacttactttatccat", "aaacttactttagccat"}, 1}},
+                    built_in_layout(), exon_tables),
+            "1           g.exon1             III         1           4           205                 "
+            "gct(Ala)->gat(Asp)        ttttccagatggataaa       1           4                  \n" +
+                indent + "||||||||||||*\n" + indent + "ttttccagatggctaaa\n" +
+                "2           g.exon2             III         -1          4           205                 "
+                "gct(Ala)->gat(Asp)        aaacttactttatccat       2           3                  \n" +
+                indent + "||||||||||||*\n" + indent + "aaacttactttagccat\n");
+}
+
 TEST(PointReportRow, AHitWithoutWindows) {
   // Empty windows still give a mark line with its * at the thirteenth place, and an empty window
   // line; Chrom. Pos. −30350750 is 1050 − 30351800.
